Loading a saved correction accepts things that saving never writes. An image width of 4000.7 or true passes as a whole number, and a corner with three coordinates silently loses the third. When the corners are refused, the message does not say whether the marked or the corrected ones are at fault. Saving, in turn, can write a file that loading then refuses, for example one with unusable marked corners, a scale out of range or an angle that is not finite. Loading should refuse such sizes and corners and name the corner list at fault, and saving should refuse whatever could not be loaded again.

Saving and loading should agree on what a valid correction is, and at present they do not. `saveCorrection` checks that `missedDeg` is finite and that `c.corrected` passes `refusalOf`. `loadCorrection` checks more than that: both corner lists, the image size and the scale. Whatever lies between those two sets of conditions can be written without complaint, and the user only learns that the file is useless when trying to apply it.

Take a correction whose corrected corners are fine but whose `scale` is 5000. `saveCorrection` writes it today, because nothing there looks at `scale`. `loadCorrection` then compares 5000 with `largestScale`, which is 1e3, and throws "its scale is out of range". The same happens with marked corners that `refusalOf` rejects, and with an image width or height below 1.

A `pitchDeg` that is not finite is a subtler case. JSON has no way to write NaN or infinity, so the library writes null for it. On the way back, `get<double>()` on null throws, so this file cannot be loaded either. The same holds for the yaw, the roll and the focal length. Only `missedDeg` is guarded today.

These corrections need not come from a broken search. The host also scales a loaded correction to the size of another image, and the correction it holds at the end can be saved again. Scaling down moves corners closer together, and `refusalOf` rejects corners nearer than a pixel. So marked corners that were acceptable at the original size can stop being so at a small one, while the corrected corners still pass. It is better to refuse at the moment of saving, when the user can still do something about it.

I could add the missing conditions to `saveCorrection` one by one, but then the same rules would stand in two places and could drift apart again. Instead I put them into one function, `faultOf`, which takes a `Correction` and returns the first reason why it could not be loaded, or no value. Both directions call it. The image size and scale checks move there with their texts unchanged, and `refusalOf` is applied there to both corner lists, so `quadOf` only has to read the list.

The existing refusal in `saveCorrection` stays in front, with its condition and its text as they are. Someone whose corrected corners are bad still reads that they are not those of a rectangle and are not saved. Only a correction that passes this first check reaches `faultOf`, and its failure begins with "the correction is not saved, as it could not be loaded again", followed by the reason. The JSON document itself does not change, so files already on disk keep their meaning.

The reading side has a weakness of its own. `get<int>()` on a JSON number with a fraction truncates it, so an `image_width` of 4000.7 becomes 4000. It also converts a boolean, so true becomes 1. A very large integer is narrowed to whatever fits in an `int`. None of this raises an error, and the image size matters: `scaledTo` divides by it to scale the corners, so a wrong width either moves them or leads to a misleading complaint about the shape.

A new helper, `wholeOf`, reads such a member as a double and accepts it only if it equals its floor and its magnitude fits in an `int`. A member that is not a number becomes NaN and fails the same negated condition, in the way the scale check already treats NaN. With 4000.7 the reason is now "'image_width' is not a whole number in range". The tag goes through the same helper, so a `tarvix_correction` of 1.5 no longer passes for 1, while a tag of 2 still gives "another version wrote it".

I considered `is_number_integer()` as the simpler test, but it would refuse 4000.0. That value is a whole number, it is accepted today, and a tool that rewrites JSON may well produce it. Nothing is lost by taking it, so comparing with the floor is the better rule. A double holds every `int` exactly, so the conversion back is safe.

The corners have a similar gap. The comment in `quadOf` promises two numbers for each entry, but the code only calls `at(0)` and `at(1)`. An entry of [10, 20, 30] is therefore read as the point (10, 20), and the 30 disappears. Under the new lines the entry's size must be exactly 2, and if this is the second entry of the marked list, the reason becomes "corner 2 does not have two coordinates (in 'marked')". An entry with too few coordinates gets the same text instead of the library's complaint about an index.

Corner failures also need to say which list they are about. Both `marked` and `corrected` pass through the same `quadOf`, and today "there are not four corners" or a reason from `refusalOf` could mean either. I pass the document and the key to `quadOf` and append the key in parentheses after the reason. Because the existing words stay at the front, anything that looks for them in the message still finds them.

There is one small shift in precedence. `refusalOf` used to run while each list was being read, so bad corners were reported before a missing `pitch_deg`. Now the whole correction is read first and judged afterwards, so a file with both defects reports the missing key. Within `faultOf` the corners still come before the image size, and the size before the scale, which keeps the order of those checks. A file with a single defect is refused either way.

I leave the plain `get<double>()` calls for the angles alone. A wrong type there already throws, and nothing is truncated. The defaults for an absent `pitch_only` and `scale` also stay, because older files may rely on them. The check for finite values in `faultOf` is really for saving, since a number that has been read from JSON is finite anyway, but keeping it in the shared function costs nothing.

Tests should pin the agreement between the two directions. A valid correction must come back with the same values. Saving must throw for rejected marked corners, an image without pixels, a scale of 0 or 5000, and a NaN pitch, and an existing file at that path must be untouched, which follows because `faultOf` runs before the document is built. For loading, I would cover widths of 4000.7 and true as refused and 4000.0 as accepted, a corner with three coordinates, and coinciding corners in each list, with a check that the message names the right key.

@@ -2,7 +2,7 @@
  * Saves a converge correction as a small JSON document tagged "tarvix_correction": 1, loads it
  * back with checks on its corners, size and scale, and rescales a loaded correction to another
  * resolution of the same shape. pointsOf and quadOf are the two directions of the corner list,
- * each point an [x, y] pair, and quadOf also applies refusalOf.
+ * each point an [x, y] pair. faultOf holds the checks that saving and loading share.
  */
 #include "host/correction_file.h"
 
@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <optional>
 
 namespace host {
 
@@ -26,6 +28,23 @@
 // is about 6% off, so it is refused; 1000x750 passes.
 constexpr double toleratedShape = 0.01; // rounded sizes of small images differ by less
 
+// Follows a reason, to say which list of corners it is about.
+std::string inKey(const std::string& key) {
+    return " (in '" + key + "')";
+}
+
+// The member as a whole number; 4000.0 is one, too. get<int>() alone would cut 4000.7 to 4000 and
+// take true for 1.
+int wholeOf(const Json& document, const std::string& key) {
+    const Json& member = document.at(key);
+    const double value = member.is_number() ? member.get<double>() : std::nan("");
+    // Negated so that NaN is refused as well.
+    if (!(std::floor(value) == value && std::abs(value) <= std::numeric_limits<int>::max())) {
+        throw Failure("'" + key + "' is not a whole number in range");
+    }
+    return static_cast<int>(value);
+}
+
 Json pointsOf(const Quad& corners) {
     Json points = Json::array();
     for (const cv::Point2d& p : corners) {
@@ -34,29 +53,60 @@
     return points;
 }
 
-Quad quadOf(const Json& points) {
-    // Exactly four entries, each with two numbers read as double; refusalOf may still reject the
-    // quadrilateral with its own reason.
+Quad quadOf(const Json& document, const std::string& key) {
+    // Exactly four entries, each with exactly two numbers read as double; whether a rectangle can
+    // have these corners is for faultOf to say.
+    const Json& points = document.at(key);
     if (points.size() != 4) {
-        throw Failure("there are not four corners");
+        throw Failure("there are not four corners" + inKey(key));
     }
     Quad corners;
     for (std::size_t i = 0; i < 4; ++i) {
-        corners[i] = {points.at(i).at(0).get<double>(), points.at(i).at(1).get<double>()};
-    }
-    if (const auto refusal = tarvix::refusalOf(corners)) {
-        throw Failure(*refusal);
+        const Json& point = points.at(i);
+        if (point.size() != 2) {
+            throw Failure("corner " + std::to_string(i + 1) + " does not have two coordinates" +
+                          inKey(key));
+        }
+        corners[i] = {point.at(0).get<double>(), point.at(1).get<double>()};
     }
     return corners;
+}
+
+// The first reason why the correction could not be loaded from a file, or no value.
+std::optional<std::string> faultOf(const Correction& c) {
+    if (const auto refusal = tarvix::refusalOf(c.marked)) {
+        return *refusal + inKey("marked");
+    }
+    if (const auto refusal = tarvix::refusalOf(c.corrected)) {
+        return *refusal + inKey("corrected");
+    }
+    // A width and height of at least 1 also keep scaledTo's divisions finite.
+    if (c.image.width < 1 || c.image.height < 1) {
+        return "its image has no pixels";
+    }
+    // Negated so that NaN is refused as well.
+    if (!(c.scale >= tarvix::smallestScale && c.scale <= tarvix::largestScale)) {
+        return "its scale is out of range";
+    }
+    // JSON has no such numbers: null would be written, which cannot be read back as one.
+    for (const double value : {c.pitchDeg, c.yawDeg, c.rollDeg, c.focalMm, c.missedDeg}) {
+        if (!std::isfinite(value)) {
+            return "an angle or the focal length is not finite";
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 void saveCorrection(const Correction& c, const std::string& path) {
-    // Nothing is written unless the missed angle is finite and the corrected corners pass
-    // refusalOf.
+    // Nothing is written that loadCorrection would refuse. Bad corrected corners and a missed angle
+    // that is not finite have a text of their own.
     if (!std::isfinite(c.missedDeg) || tarvix::refusalOf(c.corrected)) {
         throw Failure("the corrected corners are not those of a rectangle and are not saved");
+    }
+    if (const auto fault = faultOf(c)) {
+        throw Failure("the correction is not saved, as it could not be loaded again: " + *fault);
     }
     const Json document = {{"tarvix_correction", 1},
                            {"image_width", c.image.width},
@@ -83,15 +133,15 @@
     try {
         const Json document = Json::parse(file);
         // Any other tag value fails, and a missing tag fails through at().
-        if (document.at("tarvix_correction").get<int>() != 1) {
+        if (wholeOf(document, "tarvix_correction") != 1) {
             throw Failure("another version wrote it");
         }
         // pitch_only and scale fall back to false and 1.0 when absent; every other key is
         // required.
-        const Correction c{.image = {document.at("image_width").get<int>(),
-                                     document.at("image_height").get<int>()},
-                           .marked = quadOf(document.at("marked")),
-                           .corrected = quadOf(document.at("corrected")),
+        const Correction c{.image = {wholeOf(document, "image_width"),
+                                     wholeOf(document, "image_height")},
+                           .marked = quadOf(document, "marked"),
+                           .corrected = quadOf(document, "corrected"),
                            .pitchDeg = document.at("pitch_deg").get<double>(),
                            .yawDeg = document.at("yaw_deg").get<double>(),
                            .rollDeg = document.at("roll_deg").get<double>(),
@@ -100,13 +150,8 @@
                            .pitchOnly = document.value("pitch_only", false),
                            .scale = document.value("scale", 1.0),
                            .missedDeg = document.at("missed_right_angles_deg").get<double>()};
-        // A width and height of at least 1 also keep scaledTo's divisions finite.
-        if (c.image.width < 1 || c.image.height < 1) {
-            throw Failure("its image has no pixels");
-        }
-        // Negated so that NaN is refused as well.
-        if (!(c.scale >= tarvix::smallestScale && c.scale <= tarvix::largestScale)) {
-            throw Failure("its scale is out of range");
+        if (const auto fault = faultOf(c)) {
+            throw Failure(*fault);
         }
         return c;
     } catch (const std::exception& e) { // what the JSON library says, and what we say above
